Several registration tests check that a table is empty, that a library has no children, or that the returned library ID is a different object from the key in the Libraries table. These checks also pass when the table, the record, the Children array or the key is missing altogether. A regression that loses the Properties table or drops a parent's Children list would therefore look like a correct result. Make these checks fail when the thing they inspect is absent or of the wrong type, and have the emptiness checks report which problem was found. Library behaviour stays as it is.

The weakness is in how these tests express "nothing is there". For tables they compare `CFDictionaryGetCount(TableOf(...))` with 0. For child lists they compare `Texts(...)` with an empty vector. For the returned library ID they use `EXPECT_NE` against the result of `TableKeyFor`. All three forms accept a missing object as readily as the state they are meant to prove.

The cause lies in the layers underneath. `TableOf` casts the document's value to a dictionary and gives NULL when the value is absent or has another type. The platform's collection functions are documented to fail safely, so `CFDictionaryGetCount` gives 0 for NULL. `Texts` behaves similarly: it loops only when its argument is an array, and otherwise returns an empty vector. That tolerance is convenient for reading values, but it is wrong for an assertion about emptiness.

Take the test that registers a description whose UUID is a number. It expects both Libraries and Properties to have a count of 0. Suppose a regression replaced the Properties dictionary with a string while doing nothing else. `TableOf(kVTTopLevelKeyProperties)` would then be NULL, the count would be 0, and the expectation would hold. With the new check the same state fails with the message "no dictionary under Properties". A real empty dictionary still passes, and a dictionary with one entry still fails, now with "Properties has 1 entries".

The child lists have the same hole. After the refused parent loop, the test says that `lib.b` still has no children. If `lib.b` had lost its Children key, or its whole record, `Texts` would receive NULL and return an empty vector equal to the expected one. Under the new check the first state gives "Children of lib.b is no array" and the second gives "no record for lib.b". The check after moving `lib.c` to a new parent is in the same position, because removing the last child should leave an empty array and not a missing key.

The pointer comparison in the root library test is a slightly different case of the same mistake. `TableKeyFor` returns NULL when it finds no matching key. A non-NULL `out` always differs from NULL, so `EXPECT_NE` would pass without comparing against any key of the table. I store the key first, assert that it is not NULL, and then compare. An `ASSERT_NE` fits here because the comparison has no meaning without a key, and the ID has just been registered.

For the other two forms I want one small predicate each, placed in the anonymous namespace with the existing helpers. `TableIsEmpty` takes the top-level name, and `ListIsEmpty` takes a library ID and a record key. Both return `testing::AssertionResult`, so each can say whether the container is missing or has contents. A plain `bool` would report only that the expression was false, and the reader would have to debug to learn which of the two happened.

I considered putting an `ASSERT_NE(TableOf(...), nullptr)` in front of each count. That works, but it repeats the lookup and doubles the lines at every table check, and the list checks would need separate assertions for the record and for the array. It is also easy to forget in the next test. I also considered making `Texts` or `TableOf` stricter. They live in the shared support header, where other suites probably rely on their tolerance of NULL, so changing them reaches too far for this purpose.

The list predicate has to separate three failures, and their order matters. It looks up the record first, because a missing record would otherwise be reported as a missing array. It then checks the type of the value under the key, since a string under Children is no more an empty list than NULL is. Only after that does it read the contents with `Texts`, and it prints them with `testing::PrintToString` when there are any. The old comparison printed the unexpected IDs on failure, and I do not want to lose that.

These stricter checks should hold for the program as it stands. `VTPrivate_DocumentCreate` gives every missing top-level key its initial value, so Libraries, Properties, Files and Map should all exist as dictionaries after `CreateDocument`. A freshly registered record should carry a Children array from its description. The one point I infer is that unlinking the last child leaves the array in place and does not remove the key. This is probably so, since Children is treated as a list that is changed in place, and it is worth confirming when the suite runs.

Checks with a non-zero or non-empty expectation do not need the new predicates. The count of 3 libraries after the refused registrations cannot be met by a NULL table, because that would give 0. The expectation that the new parent lists `lib.c` cannot be met by a missing array either. I leave those as they are, so that the change covers only expectations that an absent object can satisfy.

Nothing that passes today for the right reason should start failing. An empty dictionary had a count of 0 before and satisfies `TableIsEmpty` now, and an empty array gave an empty vector before and satisfies `ListIsEmpty` now. The set of accepted states only shrinks, by the missing and wrong-typed ones. The shared header and the library code need no change, and `testing::AssertionResult` comes from the gtest header that the tests already use.

The converted expectations are themselves the tests, so I see no need for further cases that exercise the predicates alone. What they should pin down is that a silent no-op leaves real, empty tables, that a registration without a folder leaves Files and Map present and empty, and that a library without children still has its Children array. To check the predicates by hand, it is enough to put a string under Properties temporarily just before the emptiness check and confirm that it now fails with the missing-dictionary message.

@@ -41,6 +41,35 @@
     for (const void *key : keys)
         if (CFEqual(key, libraryID)) return key;
     return nullptr;
+}
+
+// Succeeds when the document holds a dictionary under the name and that dictionary has no entries.
+// CFDictionaryGetCount also gives 0 for NULL, so a count alone cannot tell an empty table from a
+// missing one.
+testing::AssertionResult TableIsEmpty(CFStringRef name) {
+    CFDictionaryRef table = TableOf(name);
+    if (!table) return testing::AssertionFailure() << "no dictionary under " << StringOf(name);
+    CFIndex count = CFDictionaryGetCount(table);
+    if (count != 0)
+        return testing::AssertionFailure() << StringOf(name) << " has " << count << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the library has a record whose value under the key is an array without elements.
+// Texts also gives an empty vector for NULL and for values of other types, so comparing its result
+// cannot tell an empty list from a missing one.
+testing::AssertionResult ListIsEmpty(CFStringRef libraryID, CFStringRef key) {
+    CFDictionaryRef record = RecordOf(libraryID);
+    if (!record) return testing::AssertionFailure() << "no record for " << StringOf(libraryID);
+    CFTypeRef value = CFDictionaryGetValue(record, key);
+    if (!Array(value))
+        return testing::AssertionFailure()
+               << StringOf(key) << " of " << StringOf(libraryID) << " is no array";
+    std::vector<std::string> texts = Texts(value);
+    if (!texts.empty())
+        return testing::AssertionFailure() << StringOf(key) << " of " << StringOf(libraryID)
+                                           << " holds " << testing::PrintToString(texts);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,8 +140,8 @@
     error.Reset(VTDocumentRegisterLibrary(nullptr, id.get(), out.Out()));
     EXPECT_FALSE(error);
     EXPECT_FALSE(out);
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyLibraries)), 0);
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyProperties)), 0);
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyLibraries));
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyProperties));
     // The description stays, whole, in the store.
     EXPECT_NE(VTLibraryDescriptionGetValue(nullptr, id.get(), kVTLibraryDescriptionKeyProperties,
                                            nullptr),
@@ -140,10 +169,10 @@
     for (CFStringRef consumed : {kVTLibraryDescriptionKeyProperties, kVTKeyFolderInfo,
                                  kVTLibraryKeyPropertyID, kVTKeyUUID})
         EXPECT_FALSE(CFDictionaryContainsKey(record, consumed)) << StringOf(consumed);
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyProperties)), 0);
     // No property set and no file entry are made, and the numeric URLMapID is not exposed as a map
-    // ID.
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyFiles)), 0);
+    // ID. Both tables are still there.
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyProperties));
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyFiles));
     EXPECT_EQ(VTLibraryGetURLMapID(nullptr, kVTUserLibraryID, nullptr), nullptr);
 }
 
@@ -158,7 +187,10 @@
     // The returned ID is the value that was under the description's UUID key.
     EXPECT_EQ(StringOf(out.get()), "info.module.library.id.user");
     // The caller's copy is its own: releasing it never touches the document.
-    EXPECT_NE(static_cast<CFTypeRef>(out.get()), TableKeyFor(kVTUserLibraryID));
+    // The key has to be found first: any ID differs from the NULL that stands for "no such key".
+    CFTypeRef tableKey = TableKeyFor(kVTUserLibraryID);
+    ASSERT_NE(tableKey, nullptr);
+    EXPECT_NE(static_cast<CFTypeRef>(out.get()), tableKey);
     EXPECT_NE(static_cast<CFTypeRef>(out.get()), static_cast<CFTypeRef>(kVTUserLibraryID));
 
     CFDictionaryRef record = RecordOf(kVTUserLibraryID);
@@ -185,8 +217,8 @@
     EXPECT_EQ(StringOf(CFDictionaryGetValue(properties, kVTKeyKind)), "Properties");
     EXPECT_EQ(StringOf(CFDictionaryGetValue(properties, kVTKeyTitle)), "UserLibrary");
     // No folder was given: no file entry, no map entry.
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyFiles)), 0);
-    EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyMap)), 0);
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyFiles));
+    EXPECT_TRUE(TableIsEmpty(kVTTopLevelKeyMap));
     // The library is now registered, and its description has been consumed from the store.
     EXPECT_TRUE(VTPrivate_LibraryIDIsRegistered(kVTUserLibraryID));
     EXPECT_EQ(VTPrivate_GetLibraryDescription(nullptr, id.get(), nullptr), nullptr);
@@ -282,8 +314,8 @@
     EXPECT_EQ(Texts(CFDictionaryGetValue(record, kVTKeyChildren)),
               std::vector<std::string>{"lib.g"});
     // lib.c is removed from the old parent's Children and added to the new parent's.
-    EXPECT_EQ(Texts(CFDictionaryGetValue(RecordOf(kVTUserLibraryID), kVTKeyChildren)),
-              std::vector<std::string>{});
+    // The old parent keeps its list, now without elements.
+    EXPECT_TRUE(ListIsEmpty(kVTUserLibraryID, kVTKeyChildren));
     EXPECT_EQ(Texts(CFDictionaryGetValue(RecordOf(kVTLocalLibraryID), kVTKeyChildren)),
               std::vector<std::string>{"lib.c"});
     // The property set is reached through the record's PropertyID. Its title now holds the second
@@ -340,8 +372,7 @@
     EXPECT_EQ(StringOf(CFDictionaryGetValue(before, kVTKeyParentID)),
               "info.module.library.id.user");
     // The refused loop left no link: lib.b still has no children.
-    EXPECT_EQ(Texts(CFDictionaryGetValue(RecordOf(CFSTR("lib.b")), kVTKeyChildren)),
-              std::vector<std::string>{});
+    EXPECT_TRUE(ListIsEmpty(CFSTR("lib.b"), kVTKeyChildren));
     // Still three libraries and three property sets, the ones from the three successful
     // registrations.
     EXPECT_EQ(CFDictionaryGetCount(TableOf(kVTTopLevelKeyLibraries)), 3);
